The ffmpeg progress benchmarks are meant to show the throttle at work, but they report one figure for everything posted to the main thread, so progress updates cannot be told apart from log lines. The statistics benchmark also gives the processor no duration or frame total to measure progress against. Report progress calls and log calls per chunk beside the existing posts figure, and measure statistics against a known duration. Also add a benchmark that plays a run from banner to end in small and large reads that ignore line ends, since pipes deliver output that way.

The opening comment promises two things: the cost of each chunk, and how much of ffmpeg's standard error reaches the main thread, with the throttle at work. The second promise is only weakly kept. `Sink` has a single counter, `posts`, and the progress and log handlers that `makeProcessor` passes are empty lambdas. A run therefore ends with one number, `posts_per_chunk`, which adds throttled progress to unthrottled log output. If the throttle stopped working, that number would rise, but nothing in the report would say which kind of callback caused it.

There is a second, less obvious problem. `makeProcessor` passes `std::nullopt` as the total frame count and a newly built `OutputCollector`, which holds no duration yet. A progress fraction needs a total to divide by, and a statistics chunk probably never states one. So the statistics benchmark probably delivers no progress at all, and the throttle it is meant to demonstrate may not even be reached. I still have to check this against the implementation of `ChunkProcessor`, but supplying a total is right in either case.

For the counters, I let the handlers do the counting. The progress lambda increments `sink.progress` and the log lambda increments `sink.logs`, while the post function goes on counting blocks in `posts`. Classifying inside the post function is not an option, because it receives an opaque `std::function<void()>`. The posted block is run at once on the same thread, so plain integers are enough. The metrics handler stays empty: metrics accompany progress updates, so a third figure would probably repeat the second.

For the total, `OutputCollector` already offers `storeTotalSecondsIfUnset`, so `makeProcessor` takes an optional duration and stores it before it builds the processor. The alternative is to feed a line containing the duration each time a fresh processor is made. That would add its own posts to the counters, and it would make the statistics figure depend on the duration search working. Passing a total frame count would also give a denominator, but a duration is what ffmpeg itself announces for an ordinary input.

Only the statistics benchmark gets the known duration, 7200 seconds. The banner benchmark keeps `std::nullopt`, because banner lines arrive while the duration is still being looked for, and that search is part of their cost. As a consequence, the time reported for `BM_StatisticsChunk` is not comparable with earlier figures: it now includes delivering progress, and it may skip the duration search. The banner figure gains only the two counter increments.

An example shows what the counters tell. Chunks arrive 1 ms apart and `progressThrottleInterval` is 100 ms, so the 10000 chunks given to one processor span 10 seconds of simulated time and at most about 100 of them may pass the throttle. Today the report shows only `posts_per_chunk`, whatever that sum contains. With the new counters, `progress_per_chunk` should be about 0.01 for statistics, while `logs_per_chunk` shows the log traffic separately. For the banner, which has no total, I expect no progress.

Feeding one complete chunk repeatedly also misses how a pipe behaves, because a read may end in the middle of a line or hold many lines. `BM_RunInFixedReads` therefore joins the banner, a line with the duration and 10000 statistics lines, and cuts the result into reads of `state.range(0)` bytes. At 64 bytes most lines should be split, so the carried-over text is exercised. At 4096 bytes each read should hold many statistics lines. Here the duration has to be found in the text, so the processor starts without one.

The edge cases in that loop are the last read and the end of the stream. `qMin` limits the last slice to the bytes that remain, because `sliced` requires its range to lie inside the view. `finish` then handles whatever is still held back, and its posts are counted too. Each iteration starts with a fresh processor, so collected text does not build up between iterations, while `sink` and `chunks` accumulate together and keep the ratios correct. The per-chunk figures here are per read, so the 64-byte and 4096-byte results are not directly comparable with each other.

Both `feed` and the new benchmark report the same three ratios, so I put that code in `Sink::report`. It divides by the chunk count as a double, which leaves the meaning of `posts_per_chunk` as it is. No assertion belongs in a benchmark, but a unit test of `ChunkProcessor` could well pin down the property seen here: with a known duration and chunks 1 ms apart, progress is delivered at most once per 100 ms.

@@ -1,6 +1,7 @@
 // Cost of handling ffmpeg's standard error, chunk by chunk, and how much of it
-// reaches the main thread. Chunks arrive 1 ms apart on a simulated clock, far
-// faster than ffmpeg writes statistics, to show the throttle at work.
+// reaches the main thread: in all, as progress and as log output. Chunks arrive
+// 1 ms apart on a simulated clock, far faster than ffmpeg writes statistics, to
+// show the throttle at work.
 #include <benchmark/benchmark.h>
 
 #include "Vantrel/tools/FFmpegWrapper.h"
@@ -16,21 +17,36 @@
     "  Stream #0:0[0x1](eng): Video: prores (HQ) (apch / 0x68637061), yuv422p10le(tv, bt709, progressive), "
     "3840x2160, 707018 kb/s, SAR 1:1 DAR 16:9, 25 fps, 25 tbr, 25 tbn (default)\n";
 
+const QByteArray kDuration = "  Duration: 02:00:00.00, start: 0.000000, bitrate: 707018 kb/s\n";
+
 struct Sink {
     std::int64_t posts = 0;
+    std::int64_t progress = 0;
+    std::int64_t logs = 0;
+
+    void report(benchmark::State& state, std::int64_t chunks) const {
+        const double total = static_cast<double>(chunks);
+        state.counters["posts_per_chunk"] = benchmark::Counter(posts / total);
+        state.counters["progress_per_chunk"] = benchmark::Counter(progress / total);
+        state.counters["logs_per_chunk"] = benchmark::Counter(logs / total);
+    }
 };
 
-Wrapper::ChunkProcessor makeProcessor(const std::shared_ptr<int>& owner, Sink& sink) {
+// `totalSeconds` is the input's duration when it is known before the first chunk.
+Wrapper::ChunkProcessor makeProcessor(const std::shared_ptr<int>& owner, Sink& sink,
+                                      std::optional<double> totalSeconds) {
+    auto collector = std::make_shared<Wrapper::OutputCollector>();
+    if (totalSeconds) collector->storeTotalSecondsIfUnset(*totalSeconds);
     return Wrapper::ChunkProcessor(
-        std::make_shared<Wrapper::OutputCollector>(), std::nullopt, [](double, const QString&) {},
-        [](const QString&) {}, [](const ProgressMetrics&) {}, owner,
+        collector, std::nullopt, [&sink](double, const QString&) { ++sink.progress; },
+        [&sink](const QString&) { ++sink.logs; }, [](const ProgressMetrics&) {}, owner,
         [&sink](std::function<void()> block) {
             ++sink.posts;
             block();
         });
 }
 
-void feed(benchmark::State& state, const QByteArray& chunk) {
+void feed(benchmark::State& state, const QByteArray& chunk, std::optional<double> totalSeconds) {
     auto owner = std::make_shared<int>(0);
     Sink sink;
     // A fresh processor per 10000 chunks keeps the collected text (which a run
@@ -41,7 +57,7 @@
     for (auto _ : state) {
         if (chunks % 10000 == 0) {
             state.PauseTiming();
-            processor.emplace(makeProcessor(owner, sink));
+            processor.emplace(makeProcessor(owner, sink, totalSeconds));
             state.ResumeTiming();
         }
         now += std::chrono::milliseconds(1);
@@ -49,11 +65,34 @@
         ++chunks;
     }
     state.SetBytesProcessed(chunks * chunk.size());
-    state.counters["posts_per_chunk"] = benchmark::Counter(static_cast<double>(sink.posts) / chunks);
+    sink.report(state, chunks);
 }
 
-void BM_StatisticsChunk(benchmark::State& state) { feed(state, kStats); }
-void BM_BannerChunk(benchmark::State& state) { feed(state, kBanner); }
+// Statistics follow the banner, so the duration is known; banner lines come while it is still sought.
+void BM_StatisticsChunk(benchmark::State& state) { feed(state, kStats, 7200.0); }
+void BM_BannerChunk(benchmark::State& state) { feed(state, kBanner, std::nullopt); }
+
+// A run as a pipe may deliver it: banner, duration, then statistics, cut into
+// reads of a fixed size that ignore where lines end.
+void BM_RunInFixedReads(benchmark::State& state) {
+    const QByteArray output = kBanner + kDuration + kStats.repeated(10000);
+    const auto readSize = static_cast<qsizetype>(state.range(0));
+    auto owner = std::make_shared<int>(0);
+    Sink sink;
+    std::int64_t chunks = 0;
+    for (auto _ : state) {
+        auto processor = makeProcessor(owner, sink, std::nullopt);
+        Wrapper::Clock::time_point now{};
+        for (qsizetype at = 0; at < output.size(); at += readSize) {
+            now += std::chrono::milliseconds(1);
+            processor.process(QByteArrayView(output).sliced(at, qMin(readSize, output.size() - at)), now);
+            ++chunks;
+        }
+        processor.finish(now);
+    }
+    state.SetBytesProcessed(state.iterations() * output.size());
+    sink.report(state, chunks);
+}
 
 void BM_ParseOutputMetrics(benchmark::State& state) {
     const QString text = QString::fromLatin1(kStats);
@@ -74,6 +113,7 @@
 
 BENCHMARK(BM_StatisticsChunk);
 BENCHMARK(BM_BannerChunk);
+BENCHMARK(BM_RunInFixedReads)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOutputMetrics);
 BENCHMARK(BM_ErrorTextOfALongRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
